The SheetData write tests only ever write a sheet whole, although callers may write ranges of rows separately and join the results. Cover that as well: a sheet cut between any two rows should give the same markup as the whole sheet, with and without implicit cell references, so that split writing cannot corrupt a saved sheet.

The comment at the top of the file lists what the tests cover: the kinds of cell, escapes, long rows and prefixes, all read back. It does not mention ranges of rows. SheetData offers writeRows for a part of the row list and allows several ranges to be written at once on different threads, while write is the same call over the full list. A wrong boundary, or state carried from one row to the next, could therefore spoil a sheet that is written in parts while a test that only calls write still passes.

I compare markup with markup instead of parsing the parts back. The joined text has to equal the whole text exactly, and parsing could hide a difference such as a cell reference that is present in one and absent in the other. Starting threads would add nondeterminism and little else, so I write the tail before the head, each into its own string. This already shows that a range does not depend on the rows before it having been written first. A plain truth check on the comparison keeps a failure from printing two very long strings, and the message names the row at the cut.

Equality alone is not enough, because a boundary that is misplaced in the same way for both halves would still join correctly. So the tail must also begin with the row at position cut. Rows are numbered 2 * i + 1, which keeps position and row number apart: with cut 1, the tail has to start with <row r="3">, whereas taking 1 for a row number would start it at row 1.

Implicit references are the likeliest place for state to leak. Row 1 fills columns 1 and 2, and row 3 starts at column 3. If the last column were carried over between rows, the whole sheet would lose the reference of the first cell in row 3, while a tail starting there would keep it, and the comparison would fail. I leave empty ranges out, since the cuts run only between two existing rows. The opening comment has to mention the ranges too.

@@ -1,6 +1,7 @@
 // The markup SheetData writes for its rows: every kind of cell, texts that
 // need escapes, a row longer than the buffer rows are put together in, with
-// and without a namespace prefix; read back cell for cell.
+// and without a namespace prefix, whole and in ranges of rows; read back cell
+// for cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,32 @@
     }
 }
 
+// Ranges of rows written apart join to the markup of the whole sheet,
+// whichever two rows the cut falls between. Each row starts in the column
+// after the last one of the row before it, which must not count as following.
+TEST(SheetDataWrite, RangesOfRowsJoinToTheWholeSheet) {
+    const std::vector<Case> all = cases();
+    for (const bool implicit : {false, true}) {
+        SheetData data;
+        data.parse("", "");
+        data.setImplicitCellRefs(implicit);
+        for (size_t i = 0; i < all.size(); ++i) {
+            put(data, uint32_t(2 * i + 1), uint32_t(2 * i + 1), all[i]);
+            put(data, uint32_t(2 * i + 1), uint32_t(2 * i + 2), all[0]);
+        }
+        std::string whole;
+        data.write(whole);
+        for (size_t cut = 1; cut < data.rows().size(); ++cut) {
+            SCOPED_TRACE("cut before row " + std::to_string(data.rows()[cut].r));
+            std::string head, tail;
+            data.writeRows(tail, cut, data.rows().size());
+            data.writeRows(head, 0, cut);
+            EXPECT_EQ(tail.find("<row r=\"" + std::to_string(data.rows()[cut].r) + "\">"), 0u);
+            EXPECT_TRUE(head + tail == whole) << "implicit references: " << implicit;
+        }
+    }
+}
+
 // The markup of cells kept as written lives in the sheet's text store: a
 // text put in place of another takes its room when it is no longer, goes to
 // the end of the arena when it is, and texts too long for the arena are kept
